When the signed-in session has no department, or one that the page does not offer, the patients-from-sales page opens with a blank department box. It still lists patients as non-dental, and it hands the viewer the stand-in text "null" or the unknown text. The user cannot tell which department's patients are on screen.

The page should always stand on a department that it offers. An unknown or missing one should count as "Optical", in the box, the list, `selectedDepartment()` and the viewer alike. The same holds for `chooseDepartment()`. Sessions with "Dental" or "Optical" must behave as they do today.

The constructor reads the session's department and stores `value_or(QStringLiteral("null"))` in `m_selectedDepartment`. Whatever text the store holds goes in unchecked, and a missing value becomes the word "null". From then on the member is treated as a real choice, although nothing has compared it with what the page offers.

The effect shows in `redraw()`. It passes `m_selectedDepartment` to `DropDown::setChoices` together with `m_departments`, which holds "Dental" and "Optical". `setChoices` selects nothing when the current text is not among the choices, so the box stays blank. Just below, `dental` is computed as equality with "Dental", so the rows are drawn as non-dental. The page has in fact settled on a department, but it does not say which one.

`openPatient()` carries the same text further, because it gives `m_selectedDepartment` to `openViewer`. That argument replaces the session's department for the viewer, so the viewer is opened for a department called "null". How the viewer treats such a name still has to be checked, but it should not have to interpret a placeholder that this page made up.

The cause is that an unknown department is tolerated at every point of use instead of being resolved where it enters. The comment in `redraw()` even describes that tolerance: any text but "Dental" counts as not dental, "null" included. I prefer to resolve the text once, before it is stored. Then `m_selectedDepartment` always holds an offered name, and the later uses agree without special cases of their own.

The fallback has to be "Optical". The sales statements read the optical tables for every department except "Dental", so an unknown text already lists optical patients today. Naming that department keeps the same patients on screen and only makes the box and the viewer tell the truth. Falling back to the first entry of `m_departments` would look more generic, but that entry is "Dental", and it would silently swap the list for a different one.

I also considered adding a blank or "unknown" entry to the box, or leaving the list empty until the user picks a department. Both would take away a list that such a session gets now. Correcting only the box inside `redraw()` is too narrow as well, since `selectedDepartment()` and the viewer would keep the wrong text.

Two small functions in an unnamed namespace are enough. `offeredDepartment` takes an optional text and the offered list, and returns the text if the list contains it, otherwise "Optical". Taking an optional means that the missing value no longer needs a placeholder word. `sessionDepartment` reads the store exactly as the constructor does now, including the `AccInfo::init()` fallback, and passes the result on. The constructor calls it in its body, where `m_departments` is already initialised even though it is declared after `m_selectedDepartment`. The two names become constants, so the fallback and the dental test in `redraw()` each use a named constant.

`chooseDepartment()` is the second way in. The box only sends its own item texts, so a user cannot pass anything unknown there, but the function is public and stores its argument unchecked. It goes through `offeredDepartment` too, otherwise the rule would hold only until the first direct call. It still loads every time, also when the choice is the department already shown, because choosing the current one again is meant to reload.

Take a session without a department. Under the present lines `m_selectedDepartment` becomes "null", the box has no selection, `dental` is false, and a tap passes "null" to `openViewer`. Under the new lines it becomes "Optical", the box shows "Optical", `dental` is still false, and the viewer receives "Optical". For a session with "Dental" both versions store "Dental", select it in the box and set `dental` to true.

The comparison stays exact. A stored "dental" in lower case is not equal to "Dental" in `redraw()` today, and its rows are drawn as non-dental. Under the new lines it resolves to "Optical", which matches how it is already drawn. Accepting other spellings would turn that session's list into a dental one, while other pages that read the same session value probably would not follow. That is a separate decision, and I leave it alone. The stored session value is not rewritten either, since this page keeps its department to itself.

A test should construct the page with no department in the store and expect `selectedDepartment()` to be "Optical" and the current text of `departmentBox()` to be the same. It should repeat that with an unknown text, and check that "Dental" and "Optical" come through unchanged. One more case should call `chooseDepartment()` with a text that is not offered and expect "Optical". Checking that the store still holds its old value afterwards would pin down that the page does not write to the session.

Two comments need attention along with the code. The one in `redraw()` about "null" would become false, so it has to describe the new guarantee instead. The description at the top of the file is the right place to state the rule itself, because a later change that assigns `m_selectedDepartment` directly would break it without any compiler error. One change a caller can notice is that `selectedDepartment()` no longer returns "null" or an unknown name.

@@ -3,6 +3,10 @@
  * the header, the loading and the row area; this class chooses the statement, keeps the answered
  * rows in m_patients and turns them into tappable rows. Choosing a department loads again, and so
  * does a patient's viewer that reports back true.
+ *
+ * m_selectedDepartment always holds one of the departments that the box offers. A text from outside
+ * goes through offeredDepartment() before it is stored, so that the box, the statement, the rows
+ * and the viewer all stand for the same department.
  */
 #include "pages/financials/patients_from_sales.h"
 
@@ -19,6 +23,31 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+const QString dentalDepartment = QStringLiteral("Dental");
+const QString opticalDepartment = QStringLiteral("Optical");
+
+// `text` itself when it is one of `offered`, else "Optical". The statements read the optical tables
+// for every department but "Dental", so "Optical" is the true name of the list that a missing or
+// unknown department gets. The comparison is exact, like the one for "Dental" in redraw().
+QString offeredDepartment(const std::optional<QString> &text, const QStringList &offered)
+{
+    if (text && offered.contains(*text))
+        return *text;
+    return opticalDepartment;
+}
+
+// The session's department as this page can show it. The session's own value is only read: it stays
+// in the store as it is, also when this page does not offer it.
+QString sessionDepartment(const QStringList &offered)
+{
+    const PreferencesStore &session = AccInfo::acc ? *AccInfo::acc : AccInfo::init();
+    return offeredDepartment(session.getString(SessionKeys::department), offered);
+}
+
+} // namespace
+
 // The base is set up before the members, so the title is made from `date` before it is moved into
 // m_date.
 PatientsFromSales::PatientsFromSales(QString branch, QDateTime date, QWidget *parent)
@@ -28,8 +57,9 @@
 {
     setBusyLook(AppColors::mainColor, QStringLiteral("An error has occurred"));
     m_bFilter = m_branch;
-    PreferencesStore &session = AccInfo::acc ? *AccInfo::acc : AccInfo::init();
-    m_selectedDepartment = session.getString(SessionKeys::department).value_or(QStringLiteral("null"));
+    // Set here and not among the initialisers: m_departments is declared after
+    // m_selectedDepartment and would not be filled yet.
+    m_selectedDepartment = sessionDepartment(m_departments);
     m_departmentBox = addChoiceBox(this, headerRow(), QStringLiteral("departmentChoice"));
     connect(m_departmentBox, &QComboBox::activated, this,
             [this](int index) { chooseDepartment(m_departmentBox->itemText(index)); });
@@ -62,7 +92,9 @@
 
 void PatientsFromSales::chooseDepartment(const QString &department)
 {
-    m_selectedDepartment = department;
+    // The box sends only its own texts, but any other caller may pass one that is not offered.
+    m_selectedDepartment = offeredDepartment(department, m_departments);
+    // Loads even when the department stays the same: choosing the one shown is a reload.
     getPatients();
 }
 
@@ -73,6 +105,8 @@
     if (row < 0 || row >= m_patients.size())
         co_return;
     const QString patientId = valueIn(m_patients.at(row), QStringLiteral("PatientID")).value_or(QStringLiteral("null"));
+    // The viewer opens in the department that the box names, also when the session has none or one
+    // that this page does not offer.
     if (co_await openViewer(patientId, m_selectedDepartment))
         getPatients();
 }
@@ -94,9 +128,10 @@
 void PatientsFromSales::redraw()
 {
     DropDown::setChoices(m_departmentBox, m_departments, m_selectedDepartment);
-    // Any text but "Dental" counts as not dental, including the "null" that stands in for a
-    // session without a department.
-    const bool dental = m_selectedDepartment == QLatin1String("Dental");
+    // The department is always an offered one, so the box above has a selection and the rows are
+    // drawn for the department that it shows. A session without a department arrives here as
+    // "Optical".
+    const bool dental = m_selectedDepartment == dentalDepartment;
     const QDate today = Format::today();
     QList<QWidget *> rows;
     for (int i = 0; i < m_patients.size(); ++i) {
